The invoice and receipt comparison report takes its goods range and its supplier range exactly as chosen. If the upper bound lies below the lower one, the report asks for a range that nothing can fall into. Its empty list then reads as if invoices and receipts agree. With suppliers this is easy to do, because the boxes show names while the range runs over keys.

A range chosen backwards should give the same report as the same two bounds chosen the right way round, for goods and for suppliers. Ranges already in order, and ranges with one or both ends open, should behave as they do now.

composeQuery() copies the four range boxes straight into the ReceiptDifferencesFilter. dbcFKala goes to fromGoodsCode, dbcTKala to toGoodsCode, and the two supplier boxes go to fromSupplier and toSupplier. Nothing on that path compares the two ends of a range. If the box on the "from" side holds the larger value, the filter carries a lower bound above its upper bound, and receiptDifferencesQuery() probably turns that into two conditions that no row can satisfy.

An empty result is worse here than on an ordinary list. The report exists to find lines where the invoice and the receipt disagree, so an empty list looks like good news. The supplier range makes the mistake easy to commit. The comment in the constructor says that the bounds are key ranges and that the lists go in key order, but supplierBox() shows supplier names. A user who picks two names has only their position in the list to tell which key is smaller. queryfilters::pairRange() does not help, because it only lets an empty box take its partner's value and does not look at the order of two filled boxes.

I want to put each pair in order once it has been read, before the filter goes to receiptDifferencesQuery(). Calling refuse() would be the other natural answer, since the base class offers it for cases where a report declines to run. However, a refusal would make the user correct something that has only one sensible reading, and for suppliers the message would have to talk about keys that the boxes do not show. Two bounds describe the same interval whichever is named first, so ordering them loses no information.

I also considered swapping the contents of the combo boxes, or doing the work inside pairRange(). Swapping the boxes would change the user's selection on screen as a side effect of running the report. pairRange() is shared with other screens, and a change there would reach reports that have nothing to do with this problem. Ordering the filter's values keeps the effect inside this report and leaves the controls as the user set them.

The goods codes need some care because they are held as QString. The query side compares a goods code as a number, so ordering them as text would be a new bug: as text, "900" comes after "1000". I therefore convert both with toLongLong() and swap only when both conversions succeed and the upper number is below the lower one. An empty string fails the conversion, so a range with an open end stays as it was read. A code that is not a whole number also leaves the pair alone, which is right, because there is no numeric order to restore.

The supplier bounds are std::optional<Key>, and there the trap is a different one. Comparing the optionals directly would treat an empty one as smaller than any key, so a range with only the lower box chosen would look reversed and the swap would turn "from this supplier on" into "up to this supplier". I test that both are set before comparing the keys themselves. Key compares its exact integer units, so there is no rounding to consider.

Take goods codes "1000" in the lower box and "900" in the upper one. Today the filter gets fromGoodsCode "1000" and toGoodsCode "900", and no code is both at least 1000 and at most 900. With the ordering in place it gets "900" and "1000", which is the range the user meant. If the user picks "900" and then "1000", the numbers are already in order and the filter is the same as today. For suppliers with keys 67.101 and 12.101, the filter today carries 67.101 as fromSupplier and 12.101 as toSupplier, and afterwards these two are exchanged. With 67.101 alone in the lower box, fromSupplier stays 67.101 and toSupplier stays empty.

The comments have to follow. The description at the top of the file says that each query is built from the controls as they stand, which is no longer the whole truth for a reversed range, so it should mention the ordering. The constructor's remark about key order is the right place to say why a backwards supplier range is an easy mistake. The remark in composeQuery() about a range open at one end should say that ordering leaves it alone. std::swap needs the utility header, which I include directly.

A test should compare the query's sql() and params() for a reversed pair with those for the same pair in order, once for goods and once for suppliers. The goods case should use codes with different numbers of digits, such as 900 and 1000, so that a text comparison would fail it. Further cases should pin that a single lower or upper bound stays on its own side, that two equal bounds pass through, and that the boxes still show what was chosen after the query is composed.

@@ -2,8 +2,10 @@
  * Compares invoiced quantities with received ones, for a range of goods and of suppliers. The
  * constructor builds two paired ranges and the choice between differing lines and all lines.
  * composeQuery() reads them into a ReceiptDifferencesFilter, together with the base's dates and
- * the unit in gKelvandarSN, and returns the query made from it. No state is kept between runs:
- * each query is built from the controls as they stand.
+ * the unit in gKelvandarSN, and returns the query made from it. A range chosen backwards is put
+ * in order in the filter, since it would otherwise match no line and the empty report would look
+ * as if invoices and receipts agreed; the boxes keep what the user chose. No state is kept
+ * between runs: each query is built from the controls as they stand.
  */
 #include "invoices/reports/frmVMoghaieratFactorResid.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,35 @@
     return d;
 }
 
+// Puts two goods codes in order. The query compares the codes as numbers, so they are compared
+// as numbers here too: as text, "900" would come after "1000". An empty code (an open end) or
+// one that is no whole number has no place in that order, and the pair then stays as it is.
+void orderGoodsBounds(QString &from, QString &to)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qint64 fromCode = from.toLongLong(&fromIsNumber);
+    const qint64 toCode = to.toLongLong(&toIsNumber);
+    if (fromIsNumber && toIsNumber && toCode < fromCode)
+        std::swap(from, to);
+}
+
+// Puts two supplier keys in order. Both must be set: an empty optional compares as less than any
+// key, and swapping it would turn "from this supplier on" into "up to this supplier".
+void orderSupplierBounds(std::optional<Key> &from, std::optional<Key> &to)
+{
+    if (from && to && *to < *from)
+        std::swap(from, to);
+}
+
 } // namespace
 
 frmVMoghaieratFactorResid::frmVMoghaieratFactorResid(QWidget *parent) : QueryScreen(reportDesign(), parent)
 {
     invoices::reports::goodsBoxes(this, &dbcFKala, &dbcTKala);
-    // The supplier bounds are key ranges: the lists go in key order.
+    // The supplier bounds are key ranges: the lists go in key order. They show names, however, so
+    // only the place in the list tells which of two suppliers comes first, and a range is easily
+    // chosen backwards; composeQuery() puts it in order.
     dbcFPeymankar = invoices::reports::supplierBox(this, QStringLiteral("dbcFPeymankar"), QStringLiteral("PeymankarSN"),
                                                    QStringLiteral("PeymankarSN"));
     dbcTPeymankar = invoices::reports::supplierBox(this, QStringLiteral("dbcTPeymankar"), QStringLiteral("PeymankarSN"),
@@ -73,12 +100,15 @@
     // the supplier bounds below are keys and need a test instead.
     f.fromGoodsCode = queryfilters::listedValue(dbcFKala).toString();
     f.toGoodsCode = queryfilters::listedValue(dbcTKala).toString();
+    orderGoodsBounds(f.fromGoodsCode, f.toGoodsCode);
     // Each supplier bound is set on its own. With only the lower box chosen, fromSupplier gets a
-    // key and toSupplier keeps its default, so the filter can carry a range open at one end.
+    // key and toSupplier keeps its default, so the filter can carry a range open at one end;
+    // the ordering leaves such a range alone.
     if (const QVariant v = queryfilters::listedValue(dbcFPeymankar); v.isValid())
         f.fromSupplier = Key::fromVariant(v);
     if (const QVariant v = queryfilters::listedValue(dbcTPeymankar); v.isValid())
         f.toSupplier = Key::fromVariant(v);
+    orderSupplierBounds(f.fromSupplier, f.toSupplier);
     // True only for "اطلاعات مغاير"; with the other option, or none checked, the filter does not
     // ask for differences alone.
     f.differencesOnly = optOpenDarkhast->isChecked();
